Loading the words of a stream into a query hides bad data. A weight shorter than a float silently counts as 1, and a NaN or infinite weight goes into the term as it is. If the stream itself fails part of the way, the words before that point stay in the query. We want unusable weights reported as an IO failure that names the word, and a failed load should leave the query's terms as they were. Entries without a weight still count as 1. Asking for a term by a negative number should also fail, as an Assert failure, instead of creating a record.

The overload of `add` that takes an `FdStream` walks the stream once and adds each word to the query as it goes. For each entry it starts from a weight of 1 and reads the stored data only when `dataSize()` is at least the size of a float. That one comparison covers two different situations. An entry with no data legitimately means weight 1, but an entry with one, two or three bytes of data is damaged or was written by something else, and it gets the same 1 without a word.

The opposite case is also unchecked. When four bytes are present, they are taken as a float whatever they contain. A NaN is the worst value, because the word overload of `add` accumulates with `+=`. Once a NaN is in a term's weight, every later addition leaves it NaN, and the ranking probably goes wrong far away from the stream that caused it. An infinite weight is nearly as harmful, since no finite weight added later can bring it back.

The third weakness is what remains after a failure. Streams can come from disk tables, and those report trouble with `THROW`. Today the loop has already added the earlier words by then, so a caller that catches the failure holds a query with an arbitrary prefix of the stream in it. Retrying would count those words twice. If I start throwing for bad weights inside the same loop, I make that situation more common, so both problems have to be solved together.

Checking the stream in a first walk and adding in a second would be the shortest solution. However, `FdStream::reset` only promises to go back as far as the source can be walked again, so a second walk is not safe for every source. I therefore walk the source once, copy each word and its checked weight into a bag from `Fd::Queue()`, and add from that bag afterwards. The queue is first in, first out and keeps equal keys. New terms therefore get their numbers in the same order as now, and a word that occurs twice in the stream still has both weights added.

Cleanup needs care, because a throw in this program is a plain non-local jump that runs no destructors. A `std::unique_ptr` around the bag would look right and still leak it. So the walk runs under an `ExceptionEnvironment`. Its other branch restores the enclosing environment, deletes the bag and passes the failure on with `do_throw()`. The pointer to the bag is set before `GUARDED` and is const, so its value is reliable after the jump. The same branch serves failures of the stream and those from the weight check, and the caller receives the original exception in both cases.

The weight check goes into a small local function, `weightOf`. It returns 1 when there is no data, throws when the data is shorter than a float, and throws when the value that it reads is not finite. Data longer than a float is still accepted and its first bytes are used, as the present comparison allows. The second loop, over the bag, can call the same function, because every entry there holds a complete, finite float.

Take a stream with "apple" at 2.0, "pear" with two bytes of data, and "plum" without data, loaded into an empty query. At present this ends quietly with weights 2, 1 and 1, and nothing tells anyone that the weight of "pear" was lost. Afterwards the call throws an `IO` failure with the message `The weight of "pear" has 2 of 4 bytes.`, given a four-byte float, and the query has no terms at all. If "pear" has no data either, the result is 2, 1 and 1, just as today.

I use the `IO` family for weights because the fault lies in stored data, and code that already guards a load against `IO` or `System` catches it without a change. Naming the word in the message matters more than naming a position, since the word is what someone can look up in the source of the stream. For a value that is not finite, the message prints the value itself, so a NaN can be told from an infinity.

The lookup by number has a related silent case. `term(int)` creates a fresh record for any number it does not know. For a number from 0 upwards that is intended, because a later term may be given that number. A negative number can never be given out, since numbering starts at 0. So `term(-1)` returns a record that no walk over the numbered terms reaches, and a weight stored in it simply has no effect. Here I throw `Assert`, because this is a mistake in the calling code and not in any data. The callers I know of pass loop counters that start at 0.

I leave unknown numbers that are not negative alone. Rejecting them would be stricter, but getting a record early is part of what the function offers, and some code may rely on it. `term(7)` on an empty query therefore still returns a record with number 7, while `term(-1)` now reports that there is no such term.

The cost is one extra copy of each word and weight per load, which should be negligible for the size of a query. After a failure the source stream stands wherever it stopped, and I do not reset it, because the next load does that anyway. The terms keep their numbers and weights in that case, since nothing touches them until the whole walk has succeeded.

A test should pin down that a stream with a NaN behind a good word throws `IO` and leaves both `numTerms()` and an existing weight unchanged. The short weight needs a small `FdStream` of its own, because bags in memory round data sizes up to four bytes. The same helper can throw from `next()` to show that a failing source also adds nothing. Further cases are a stream with a repeated word, to fix order and accumulation, an entry without data, and `term(-1)` throwing `Assert`.

@@ -3,17 +3,44 @@
  * flags, and can be found both by number and by word. A word that is asked for twice yields the
  * same term. Virtual terms hold a list of other terms' numbers, and true terms carry no word.
  * Terms are numbered from 0 in the order they are made, and removeAll() frees them and starts the
- * numbering over.
+ * numbering over. Adding the words of a stream takes either all of them or, when the stream fails
+ * or holds a weight that cannot be used, none, and throws.
  */
 #include "Index/IkRetrieverInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 
+#include "Exception.h"
 #include "Fun/Fd.h"
 
 namespace vandrelle {
+
+namespace {
+
+// The weight of the current entry of `words`: its data as a float, or 1 where there is none.
+// Throws _Exception_IO for data shorter than a float and for a weight that is not finite.
+float weightOf(FdStream* words) {
+  float weight = 1.0f;
+  int size = static_cast<int>(sizeof weight);
+  const int stored = words->dataSize();
+  if (stored <= 0) return weight;
+
+  const auto* const word = static_cast<const WmWord*>(words->key());
+  if (stored < size) {
+    THROW(IO, "The weight of \"" << *word << "\" has " << stored << " of " << size << " bytes.");
+  }
+  words->data(&weight, &size);
+  // Weights add up in a term, so one such value would spoil the term for good.
+  if (!std::isfinite(weight)) {
+    THROW(IO, "The weight of \"" << *word << "\" is not finite: " << weight << ".");
+  }
+  return weight;
+}
+
+}  // namespace
 
 IkRetrieverInput::TermData* IkRetrieverInput::term(const WmWord* word) {
   const WmMagicWord key(word);
@@ -26,6 +53,10 @@
 }
 
 IkRetrieverInput::TermData* IkRetrieverInput::term(int number) {
+  // No term is ever given a number below 0, so a record for one would be lost.
+  if (number < 0) {
+    THROW(Assert, "There is no term " << number << "; terms are numbered from 0.");
+  }
   if (TermData** found = bynum_.find(number)) return *found;
   // A number not yet used gets a fresh term, which removeAll() frees later.
   auto* const term = new TermData;
@@ -61,14 +92,31 @@
 }
 
 void IkRetrieverInput::add(FdStream* words) {
-  for (words->reset(); words->more(); words->next()) {
-    float weight = 1.0f;
-    int size = static_cast<int>(sizeof weight);
-    // A weight is read only when the entry holds at least a float's worth of data; otherwise it
-    // stays 1.
-    if (words->dataSize() >= size) words->data(&weight, &size);
-    add(static_cast<const WmWord*>(words->key()), weight);
+  // The entries are gathered first, so that a failure on the way leaves the terms as they were.
+  // One walk has to do, as not every source can be walked again.
+  FdBag* const checked = Fd::Queue();
+  ExceptionEnvironment environment;
+  if (GUARDED(environment)) {
+    for (words->reset(); words->more(); words->next()) {
+      const float weight = weightOf(words);
+      const auto* const word = static_cast<const WmWord*>(words->key());
+      checked->insert(word, word->num_bytes(), &weight, static_cast<int>(sizeof weight));
+    }
+    environment.restore_env();
+  } else {
+    // A throw runs no destructors, so the bag is freed here before the failure is passed on.
+    environment.restore_env();
+    delete checked;
+    ExceptionManager::instance()->do_throw();
   }
+
+  // The queue keeps order and repeated words, so terms are numbered as the stream has them.
+  FdIterator* const entries = checked->iterator();
+  for (; entries->more(); entries->next()) {
+    add(static_cast<const WmWord*>(entries->key()), weightOf(entries));
+  }
+  delete entries;
+  delete checked;
 }
 
 void IkRetrieverInput::addVirtual(int id, const WmWord* word, float weight) {
